The screen area test says the selected label and style are reported as stored, but it checks only that an unset selected label is empty. The selected style is unchecked, as is any stored value. Cover both texts, unset and set, so that an accidental fallback or mix-up is caught.

The comment in the ScreenArea test makes a claim about two properties, the selected label and the selected style. The code below it calls setLabel("Play") and expects getSelLabel() to be empty, and that is all. getSelStyle is not called there, and no selected text is ever set, so "reported as stored" is only checked for the case where nothing is stored.

This matters because the colour behaves differently: getSelColour returns the plain colour while no selected colour is set, whereas getSelLabel and getSelStyle return their own members directly. Someone tidying IScreenArea could easily give the style the same fallback. With a plain style of "0xffffffff, 4, plain, 0" and no selected style, getSelStyle() gives an empty string today and would then give the plain style, yet the present checks would still pass. They would also pass if getSelLabel() always returned an empty string, because "Play" is only ever set as the plain label.

I give the label and style their own test instead of adding more lines to SelectedColourFallsBackToColour, because that name states the opposite of what these two do. The existing label check moves there unchanged in meaning. The new test first sets both plain texts and expects both selected ones to be empty. It then sets "Playing" and "0xff0000ff, 6, plain, 0" and expects exactly those values back, with the plain label and style still as they were. All four strings differ, so a setter that writes to the wrong member, or a getter that reads from it, shows up as a wrong value.

The accessors only store and return strings, so the style text does not have to name a real font; I just keep to the "colour, size, font, letter spacing" form that the renderers are given. The opening comment of the file speaks of an area's colours and its hit test, so it has to mention the texts as well. Nothing in the program itself needs to change, since the accessors already behave this way.

@@ -1,5 +1,5 @@
 /*
- * Checks screen areas and the controller that holds them: an area's colours and its hit test, and
+ * Checks screen areas and the controller that holds them: an area's colours, texts and hit test, and
  * how the controller finds the area under the pointer, keeps pages apart, looks areas up by name
  * and asks a render filter. Areas are added through addArea with rectangles in percent of the
  * window. The AreaController fixture owns one controller and reports the name of the area found,
@@ -25,9 +25,22 @@
     area.setSelColour("0xff0000ff");
     EXPECT_EQ(area.getSelColour(), "0xff0000ff");
     EXPECT_EQ(area.getColour(), "0x00ff0080");
-    // Selected label and style are reported as stored; the loader fills them.
+}
+
+// Unlike the selected colour, the selected label and style do not fall back to the plain ones: they
+// are reported as stored; the loader fills them. Setting them leaves the plain ones unchanged.
+TEST(ScreenArea, SelectedLabelAndStyleAreReportedAsStored) {
+    ScreenArea area("A");
     area.setLabel("Play");
+    area.setStyle("0xffffffff, 4, plain, 0");
     EXPECT_EQ(area.getSelLabel(), "");
+    EXPECT_EQ(area.getSelStyle(), "");
+    area.setSelLabel("Playing");
+    area.setSelStyle("0xff0000ff, 6, plain, 0");
+    EXPECT_EQ(area.getSelLabel(), "Playing");
+    EXPECT_EQ(area.getSelStyle(), "0xff0000ff, 6, plain, 0");
+    EXPECT_EQ(area.getLabel(), "Play");
+    EXPECT_EQ(area.getStyle(), "0xffffffff, 4, plain, 0");
 }
 
 // Left and top edges are inside, right and bottom edges outside.
